A menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or the menu or an ancestor is hidden, while a finger holds an item, lifting the finger still activates that item. The same happens when the held item itself is hidden. An action can therefore run from a menu the player can no longer use. An item removed while it is held also keeps its selected state and looks pressed if it is added again. Releases must activate only what is still usable, and removed items must be left unselected.

The menu decides whether it may take a touch in exactly one place, onTouchBegan. That handler looks at _state, _visible and _enabled, walks up the parents for a hidden ancestor, and then asks getItemForTouch for the item. After that the state is TRACKING_TOUCH, and the later handlers look only at _state. A touch can last many frames, though, and a scheduled callback or other game code can call setEnabled(false) or setVisible(false) on the menu in that time.

The two later handlers fail in different ways. onTouchMoved calls getItemForTouch, which skips hidden and disabled items but does not look at the menu, so a disabled menu goes on highlighting items under a sliding finger. onTouchEnded does no check at all: it takes _selectedItem, calls unselected() and then activate(). MenuItem documents that activate() runs the callback when the item is enabled, so a disabled item is probably protected there. Visibility of the item and the state of the menu are not part of that rule.

A concrete case is an item A that is held while the menu is enabled. Now setEnabled(false) is called on the menu and the finger lifts without moving. Under the present lines item is A, _state becomes WAITING, and A gets unselected() followed by activate(), so its callback runs although the menu is disabled. Under the new lines the menu's state is tested before anything is reset, the test gives false, and A gets only unselected().

Removal has a related problem. removeChild and removeAllChildrenWithCleanup set _selectedItem to nullptr, which keeps the pointer from dangling, but they never tell the item. If A is held and then removed, getSelectedItem() returns null while A.isSelected() is still true. Someone who keeps a reference to A and adds it to a menu again gets an item that looks pressed with no finger on it. With the new lines A receives unselected() before it leaves, so isSelected() is false afterwards for the base MenuItem.

Both problems have the same cause: the conditions for using a menu, and the pairing of selected() with unselected(), are written out by hand in each handler, and some handlers omit them. I therefore want one statement of each rule. Menu.h stays as it is, so these become file-local functions in an anonymous namespace. takesTouches answers for the menu and its ancestors, isUsable answers for an item, and changeSelection moves the selection from one item to another. The first two need only the public getters, and the third receives _selectedItem by reference from the member functions, which have access to it.

takesTouches starts its walk at the menu itself, so the separate _visible test in onTouchBegan disappears into the loop. The answer for a new touch is the same as before: any hidden node from the menu up to the root refuses it, and so does a disabled menu. isUsable holds the visible and enabled test that getItemForTouch makes today, and the same function decides at the end of the touch. Selection and activation then cannot drift apart in what they accept.

I considered ending the tracking as soon as a move finds the menu unusable, by putting _state back to WAITING. I decide against it, because the listener has already claimed that touch and would probably keep delivering its moves and its end. A second finger could then begin a new touch in the same menu, and the handlers do not compare touches, so the first finger would steer the second finger's selection. Instead the selection becomes null and the state stays TRACKING_TOUCH, just as it does today when the finger slides between two items. If the menu is enabled again while the finger is still down, the next move can select an item as usual.

I also considered calling getItemForTouch with the release location in onTouchEnded. That would change ordinary taps: an item that shrinks when selected could lose a tap near its edge, and after the held item is removed, an item behind it could be activated without ever having been highlighted. The question here is whether the held item may still be used, not whether the finger is still on it. So the end keeps working with _selectedItem and only adds the usability test.

The order inside onTouchEnded matters. The test has to come before unselected(), because an override of unselected() could change the item, and the decision should describe the moment of the release. The menu and the item stay retained over the whole sequence, because the callback may remove either of them. The state is reset and the selection cleared before activate(), so the callback still finds a menu that is ready for a new touch. A usable item still gets unselected() first and activate() second.

changeSelection stores the new item before it calls any virtual function. If unselected() on the old item removes the new one, removeChild clears _selectedItem, and the comparison after the call then prevents selected() from running on an item that has gone. The old item is retained during its unselected() for the same reason. When the old and the new item are the same, nothing is called, which matches the early return in onTouchMoved today. One small difference is visible to a subclass of MenuItem: during unselected() on a move or a cancel, getSelectedItem() already reports the new selection or null, and no longer the item being left.

Cancel and onExit already call unselected(), so their outcome stays the same. They go through the shared function so that every change of the pointer follows one path, and both set _state to WAITING before the item is told. The comment at the top of the file has to mention that usability is checked again during the touch, since it describes the state machine. The comment about hidden ancestors moves to the function that now does the walk.

One limit follows from working only in the touch handlers. If the menu is disabled and the finger rests, the held item stays highlighted until the next move, the end or a cancel. Removing the highlight at once would need a per-frame callback, or a hook in setEnabled, which is defined inline in Menu.h. The highlight is harmless once the release no longer activates anything, so I do not think a per-frame check is worth its cost.

Tests should hold an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item. In each case the callback count stays 0 after the release, isSelected() is false and getState() is WAITING. A further case disables the menu, moves the finger, enables it again and moves once more onto the item, after which the release should activate it once. For removal, both removeChild and removeAllChildrenWithCleanup should leave a retained item unselected. An ordinary tap should still activate its item exactly once.

@@ -2,8 +2,10 @@
  * Turns one touch at a time into selection and activation of child items. The listener set up in
  * initWithArray forwards touches to the handlers: a touch that begins on an item moves the state
  * from WAITING to TRACKING_TOUCH, and an end, a cancel or leaving the scene moves it back.
+ * The menu and its items can be disabled, hidden or removed while a touch is tracked, so moves and
+ * the end check again what is still usable.
  * _selectedItem is a pointer without a reference of its own, so the removal overrides clear it
- * before the child can be released.
+ * before the child can be released. It changes through changeSelection, which tells the items.
  */
 #include "engine/2d/Menu.h"
 
@@ -14,6 +16,38 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may act on touches now. isVisible() is a node's own flag and stays true below a
+// hidden ancestor, so the parents are checked too.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    for (const Node* node = menu; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch may select the item, and its end activate it.
+bool isUsable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Moves the selection held in `selection` to `next` (null for none) and tells both items.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+    MenuItem* previous = selection;
+    if (previous == next) return;
+    // Stored first: an override of unselected() may remove items, and removing `next` clears the
+    // selection again.
+    selection = next;
+    if (previous) {
+        previous->retain();
+        previous->unselected();
+        previous->release();
+    }
+    if (next && selection == next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -56,27 +90,20 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (_state != State::WAITING || !_visible || !_enabled) return false;
-    // _visible is this node's own flag and stays true below a hidden ancestor, so the parents are
-    // checked too.
-    for (Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
-    _selectedItem = getItemForTouch(touch);
-    if (_selectedItem == nullptr) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
+    MenuItem* item = getItemForTouch(touch);
+    if (item == nullptr) return false;
     _state = State::TRACKING_TOUCH;
-    _selectedItem->selected();
+    changeSelection(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    // May become null between items; tracking goes on, so the finger can slide onto an item again.
-    _selectedItem = current;
-    if (_selectedItem) _selectedItem->selected();
+    // Null between items and while the menu is disabled or hidden; tracking goes on, so the finger
+    // can slide onto an item again.
+    MenuItem* current = takesTouches(this) ? getItemForTouch(touch) : nullptr;
+    changeSelection(_selectedItem, current);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -85,39 +112,38 @@
     // first, so the callback finds a menu ready for a new touch.
     retain();
     MenuItem* item = _selectedItem;
-    _selectedItem = nullptr;
+    // The menu or the item may have been disabled or hidden since the last move; the item is then
+    // only unselected. Decided before unselected() runs, which may change the item.
+    const bool activates = item != nullptr && takesTouches(this) && isUsable(item);
+    if (item) item->retain();
     _state = State::WAITING;
-    if (item) {
-        item->retain();
-        item->unselected();
-        item->activate();
-        item->release();
-    }
+    changeSelection(_selectedItem, nullptr);
+    if (activates) item->activate();
+    if (item) item->release();
     release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
     _state = State::WAITING;
+    changeSelection(_selectedItem, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child == _selectedItem) _selectedItem = nullptr;
+    // Unselected on the way out, so the item does not look pressed when it is added again.
+    if (child == _selectedItem) changeSelection(_selectedItem, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    changeSelection(_selectedItem, nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
     if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = nullptr;
         _state = State::WAITING;
+        changeSelection(_selectedItem, nullptr);
     }
     Layer::onExit();
 }
@@ -129,7 +155,7 @@
     Vec2 location = touch->getLocation();
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item == nullptr || !isUsable(item)) continue;
         Vec2 local = item->convertToNodeSpace(location);
         Rect area(0.0f, 0.0f, item->getContentSize().width, item->getContentSize().height);
         if (area.containsPoint(local)) return item;
